The plain-amount tests check PlainAmountDigits and the word-at-a-time reading, but they do not call PlainAmountPairs, which picks between the two and is what the conversion page relies on. A wrong choice there, or a field in the wrong order, would go unnoticed. The tests should hold it to the same table, the same general-way texts and the same random lines. They should also pin which separators allow the word-at-a-time reading, and show that any byte value at any place of a two-decimal line is judged correctly. All existing checks stay.

The shortcut for plain amounts has two readers. PlainAmountDigits takes the whole plain form, and TwoDecimalPairs takes only the commonest form, a line with exactly two decimals, eight bytes at a time. PlainAmountPairs sits above both: it tries the wordwise reading when the separator allows it, and otherwise falls back to the digits. The tests call the two readers directly, but the table, the comparison with the general way and the random lines all leave PlainAmountPairs out.

That matters because PlainAmountPairs is the function the page depends on. If it gave up after the wordwise reading failed, "5." and "105.3" would go the general way, and the present checks would stay green. The amounts would still come out right, so probably only the speed would suffer, which is the kind of regression a test has to catch. If it filled the pairs in the wrong order, the text itself would be wrong.

Take "105.30" with separator "." as the table has it. Today the case asserts that PlainAmountDigits has a value and that its digits equal FieldDigits::OfFen(10530), and nothing more. With the new checks the same case also asks PlainAmountPairs for its answer and compares it with FieldPairs::Of of the same expected field. The eight pairs must then be 0, 0, 0, 0, 0, 1, 5 and 30. A case whose fen is -1 asserts that both answers are empty.

The expected pairs come from the expected fen value, not from the digits the shortcut returned. A mistake in PlainAmountDigits therefore cannot hide itself by feeding both sides of the comparison. Going through FieldPairs::Of also keeps the table independent of a second path from fen to pairs, which is a separate matter and deserves its own tests.

PlainAmountPairs has a precondition: sixteen readable bytes must lie in front of the line, since the wordwise reading loads words that begin before it. The table holds plain string literals, so passing one straight in would read outside the literal. The random test already builds a padded string by hand for this reason, with sixteen '7' characters on each side. Since three more tests now need the same thing, I move it into a small class, LineInBuffer, which sizes the padding from kReadableAroundLine instead of a literal 16. The class owns the string and hands out a view into it, so each test keeps it in a named local variable for as long as the view is used.

I keep digits as the padding. A blank or a letter next to the line would make a faulty mask show up as a rejected line, but a digit is worse for the reader: it passes as part of the amount and silently changes the value. With "3.45" between rows of 7, a reader that took in one byte too many in front would give 73.45 yuan, and the comparison of the pairs would fail.

The table gains cases where the two readings meet. "105,30" with "," is the two-decimal form with another one-byte separator. "0009999999999.99" is exactly sixteen bytes long, the longest line the wordwise reading accepts, and is worth 999999999999 fen. "00000000000000105.30" is twenty bytes long, so only the fallback can read it, and it must still give 10530 because leading zeros do not count towards the thirteen digits. "12٫5" with "٫" covers a two-byte separator with a single decimal.

On the refusing side, "10000000000000.00" has fourteen yuan digits and two decimals, so it is one byte too long for the wordwise reading and one digit too long for the plain form. "105.30" with separator "," has the wrong separator. "1x5.30" and "105.3x" have the right shape but a bad byte on either side of the separator. In all four cases the fallback must refuse the line as well, and that is the property worth pinning: a line rejected by the first reader must not be let in by the second.

The comparison with the general way now converts both answers to capital text. Today it builds CapitalText from the digits and compares it with what the converter gives for the parsed amount. I add the text built from the pairs, so 200,000 random amounts check the path from typed line to capital text through PlainAmountPairs too. Both texts appear in the failure message, which tells the reader at once whether one path or both went wrong.

In the random test of two-decimal lines, the existing comparison of TwoDecimalPairs with the expected form stays exactly as it is. Beside it I add a check that PlainAmountPairs has a value precisely when PlainAmountDigits has one, and that the values agree. It gets its own failure message, because the existing "read" or "not read" speaks only of the wordwise reading and would mislead here. Both failures count towards the same limit of mismatches, so a broken reader still cannot flood the output.

That random test damages some lines by putting one byte from kOddBytes at a random place. This is a good sample, but it guarantees no particular combination of byte and place. The digit test in the wordwise reading relies on borrows and on adding 0x46 to each byte, so the values near '0' and '9' and those from 0x80 up matter, as does the position inside the word. The space is small enough to go through whole: lines of 4 to 16 bytes have 130 places in total, which with 256 values gives 33,280 lines.

So a new test cuts the end off "9081726354123.45" at each length and tries all byte values at each place. At the separator's place only '.' may be accepted, and elsewhere only '0' to '9'. For an accepted line the test computes the fen value from the characters itself and compares the pairs. For "3.45" with '7' at place 0, that is 745 fen, while '/' or ':' at the same place must give no value. I call TwoDecimalPairs here and not PlainAmountPairs, because a digit in place of the separator can turn "3.45" into "3745", a plain amount that the fallback rightly accepts.

Last, WordwiseSeparator decides whether the quick reading is tried at all, and the tests so far use it only with ".", "," and "٫". A second new test goes through all 256 one-byte separators: a digit must give '\0', and any other byte must come back unchanged. It then checks that ",," and the two-byte "٫" give '\0'. Bytes from 0x80 up are included because char may be signed, and the digit comparison has to hold for negative values too. All of this follows from the functions as they are, so I expect the tests to pass without any change to the program.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "convert/UConvert.h"
 #include "numtext/DecimalSeparator.h"
@@ -11,6 +13,23 @@
 
 namespace feniko {
 namespace {
+
+// A line as the command line's reader hands it out, with readable bytes in
+// front of it and behind it. They are digits, so that a reader that takes one
+// of them for part of the line gives another value.
+class LineInBuffer {
+ public:
+  explicit LineInBuffer(std::string_view line)
+      : bytes_(kReadableAroundLine, '7'), size_(line.size()) {
+    bytes_.append(line).append(kReadableAroundLine, '7');
+  }
+
+  std::string_view view() const { return {bytes_.data() + kReadableAroundLine, size_}; }
+
+ private:
+  std::string bytes_;
+  std::size_t size_;
+};
 
 struct PlainCase {
   const char* typed;
@@ -25,14 +44,20 @@
 class PlainAmount : public testing::TestWithParam<PlainCase> {};
 
 TEST_P(PlainAmount, NamesItsFenValueOrGoesTheGeneralWay) {
-  const auto digits = PlainAmountDigits(GetParam().typed, GetParam().separator);
+  const std::string_view separator = GetParam().separator;
+  const LineInBuffer line(GetParam().typed);
+  const auto digits = PlainAmountDigits(GetParam().typed, separator);
+  const auto pairs = PlainAmountPairs(line.view(), WordwiseSeparator(separator), separator);
   if (GetParam().fen < 0) {
     EXPECT_FALSE(digits.has_value());
+    EXPECT_FALSE(pairs.has_value());
     return;
   }
   ASSERT_TRUE(digits.has_value());
+  ASSERT_TRUE(pairs.has_value());
   const FieldDigits expected = FieldDigits::OfFen(static_cast<std::uint64_t>(GetParam().fen));
   EXPECT_EQ(digits->digit, expected.digit);
+  EXPECT_EQ(*pairs, FieldPairs::Of(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +68,12 @@
                     PlainCase{"9999999999999.99", ".", 999999999999999},
                     PlainCase{"0009999999999999", ".", 999999999999900},
                     PlainCase{"12,5", ",", 1250}, PlainCase{"12٫50", "٫", 1250},
+                    PlainCase{"105,30", ",", 10530}, PlainCase{"12٫5", "٫", 1250},
+                    PlainCase{"0009999999999.99", ".", 999999999999},
+                    PlainCase{"00000000000000105.30", ".", 10530},
                     // Everything else is left to the general way.
+                    PlainCase{"10000000000000.00", ".", -1}, PlainCase{"105.30", ",", -1},
+                    PlainCase{"1x5.30", ".", -1}, PlainCase{"105.3x", ".", -1},
                     PlainCase{"10000000000000", ".", -1}, PlainCase{"12.5", ",", -1},
                     PlainCase{"12٫", ".", -1}, PlainCase{"", ".", -1}, PlainCase{".5", ".", -1},
                     PlainCase{"5.001", ".", -1}, PlainCase{" 5", ".", -1}, PlainCase{"5 ", ".", -1},
@@ -68,15 +98,20 @@
     if (decimals < 3) typed.push_back('.');
     for (std::size_t k = 0; k < decimals && decimals < 3; ++k)
       typed.push_back(static_cast<char>('0' + random() % 10));
+    const LineInBuffer line(typed);
     const auto digits = PlainAmountDigits(typed, ".");
-    if (!digits) {
+    const auto pairs = PlainAmountPairs(line.view(), WordwiseSeparator("."), ".");
+    if (!digits || !pairs) {
       ADD_FAILURE() << typed << " is plain";
       ++mismatches;
       continue;
     }
     const std::string general = converter.Convert(ToAmount(ParseDecimal(typed)));
-    if (CapitalText(*digits).view() != general) {
-      ADD_FAILURE() << typed << ": " << CapitalText(*digits).view() << " instead of " << general;
+    const CapitalText fromDigits(*digits);
+    const CapitalText fromPairs(*pairs);
+    if (fromDigits.view() != general || fromPairs.view() != general) {
+      ADD_FAILURE() << typed << ": " << fromDigits.view() << " from the digits and "
+                    << fromPairs.view() << " from the pairs instead of " << general;
       ++mismatches;
     }
   }
@@ -102,12 +137,20 @@
       line.push_back(static_cast<char>('0' + random() % 10));
     if (random() % 4 == 0 && !line.empty())
       line[random() % line.size()] = kOddBytes[random() % kOddBytes.size()];
-    const std::string padded = std::string(16, '7') + line + std::string(16, '7');
-    const std::string_view view(padded.data() + 16, line.size());
+    const LineInBuffer padded(line);
+    const std::string_view view = padded.view();
 
     const char byte = WordwiseSeparator(separator);
     const auto pairs = byte != '\0' ? TwoDecimalPairs(view, byte) : std::nullopt;
     const auto digits = PlainAmountDigits(view, separator);
+    // The page's reading takes every plain line, whichever way reads it.
+    const auto whole = PlainAmountPairs(view, byte, separator);
+    if (whole.has_value() != digits.has_value() ||
+        (whole && *whole != FieldPairs::Of(*digits))) {
+      ADD_FAILURE() << '"' << line << "\" with separator \"" << separator
+                    << "\": PlainAmountPairs differs from PlainAmountDigits";
+      ++mismatches;
+    }
     const bool form = digits && separator.size() == 1 && line.size() >= 4 && line.size() <= 16 &&
                       line[line.size() - 3] == separator[0];
     if (pairs.has_value() == form && (!pairs || *pairs == FieldPairs::Of(*digits))) continue;
@@ -117,5 +160,41 @@
   }
 }
 
+// Every byte value at every place of a two-decimal line, for every length that
+// is read in whole words: only digits, and the separator at its own place, are
+// taken, and the value is that of the line's digits.
+TEST(PlainAmount, TwoDecimalLinesAreJudgedByEveryByte) {
+  constexpr std::string_view kLongest = "9081726354123.45";
+  for (std::size_t size = 4; size <= kLongest.size(); ++size) {
+    for (std::size_t place = 0; place < size; ++place) {
+      for (int value = 0; value < 256; ++value) {
+        std::string typed(kLongest.substr(kLongest.size() - size));
+        typed[place] = static_cast<char>(value);
+        const bool taken = place == size - 3 ? value == '.' : (value >= '0' && value <= '9');
+        const LineInBuffer line(typed);
+        const auto pairs = TwoDecimalPairs(line.view(), '.');
+        ASSERT_EQ(pairs.has_value(), taken)
+            << "byte " << value << " at place " << place << " of " << size;
+        if (!taken) continue;
+        std::uint64_t fen = 0;
+        for (const char c : typed)
+          if (c != '.') fen = fen * 10 + static_cast<std::uint64_t>(c - '0');
+        ASSERT_EQ(*pairs, FieldPairs::Of(FieldDigits::OfFen(fen))) << typed;
+      }
+    }
+  }
+}
+
+TEST(PlainAmount, OnlyAOneByteSeparatorThatIsNoDigitIsReadWordwise) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool isDigit = byte >= '0' && byte <= '9';
+    EXPECT_EQ(WordwiseSeparator(std::string_view(&byte, 1)), isDigit ? '\0' : byte)
+        << "byte " << value;
+  }
+  EXPECT_EQ(WordwiseSeparator(",,"), '\0');
+  EXPECT_EQ(WordwiseSeparator("٫"), '\0');
+}
+
 }  // namespace
 }  // namespace feniko
